The fuzz targets delete their private directory at normal exit. After a failed check the directory stays behind, but nothing says where it is. The device mode the run used is never on disk either, so the surroundings of an input are hard to inspect.

Let a developer set SMSFUZZ_KEEP_DIR to keep the directory. Its path should then go to stderr when it is made, and a small text file in it should describe the host chosen last: its system mode, or that it has no device information. Unset, empty or 0 must leave runs as they are today.

PrivateDir owns the directory that a fuzz target works in. Its constructor makes the directory and points SMS_PLUGIN_DATA_DIR and SMS_PLUGIN_SETTINGS at it, and its destructor calls RemoveTree on it without any condition. That is right for long fuzzing sessions and for routine replays. It is wrong for someone who replays a single input to see which settings and data files it led to, because a clean run erases them.

The failing case is only a little better. A failed check aborts, so the destructor does not run and the directory survives, as the comment above the destructor says. Nothing prints m_path, however, so the developer has to search the system's temporary folder for a name that starts with smsfuzz and guess which of several leftovers belongs to this run. Printing the path at exit would not help here, since an abort skips that code. The path has to be printed when the directory is made.

Even with the directory in hand, one part of the surroundings is missing. UseDeviceInfo puts the mode in m_mode and stores the manager withInfo, while UseNoDeviceInfo stores withoutInfo. Both choices live in memory only. The record conversion target derives the mode from a byte of its input, and the text splitting target switches between several modes and no device information at all, so the settings file alone does not explain what a run did. If the directory is kept for inspection, the chosen host belongs in it too.

The switch should be an environment variable. The plug-in's own paths and its trace are already controlled that way, and the constructor already respects a value of SMS_PLUGIN_TRACE that the developer has set. A parameter to WorkDir would force every target to pass a choice that only the person at the command line can make. I call the variable SMSFUZZ_KEEP_DIR, because it concerns the fuzz environment and not the plug-in. An empty value or 0 means no, so a script can switch it off without having to unset it.

KeepDir answers the question and holds the result in a function static. The constructor, the destructor and the host note all depend on the same answer, and reading the variable once guarantees that they agree for the whole process. The static is a plain bool with no destructor of its own, so it is still safe to read while PrivateDir is being destroyed at exit.

I considered letting the variable name a target folder instead of acting as a yes or no. That would need a rule for a folder that already exists, for leftovers of an earlier run, and for several fuzzing processes that share it. An old database file in such a folder could even change what the next run does. MakeTempDir already gives each process a fresh folder, so keeping that folder and printing its path serves the need without those questions.

The host note is written by NoteHost, which takes a pointer to the mode, with null standing for a host without device information. It returns at once when the directory is not being kept, so ordinary fuzzing pays for one check of a bool per call and does no file work. When the directory is kept, NoteHost goes through WorkDir and the existing WriteFile, which aborts when it cannot write. An incomplete record is therefore not passed over silently. Each call replaces the file, so it holds the last choice and does not grow over a long session.

The order inside UseDeviceInfo matters. If withInfo is already the stored manager, a library thread can see a new mode as soon as m_mode is assigned, before StorePluginManager runs. I therefore write the note before the assignment, so that a crash under the new mode finds the note already on disk. The assignment still comes before the store, which keeps the guarantee that the existing comment describes.

Take a run that calls UseDeviceInfo(2) and exits normally. Today stderr says nothing about the directory, mode 2 is recorded nowhere, and the directory is gone afterwards. With SMSFUZZ_KEEP_DIR=1, stderr gets a line that starts with "smsfuzz: files are kept in" and ends with the path, the directory stays, and smsfuzz-host.txt in it reads "device information: system mode 2". If the run then calls UseNoDeviceInfo, the same file reads "device information: none". With SMSFUZZ_KEEP_DIR=0, the run behaves as it does today.

Two limits are worth knowing. A target that never chooses a host gets no note, and the missing file says exactly that. Kept directories also pile up in the temporary folder until someone deletes them, which is why keeping has to be asked for. The summary in FuzzEnv.h says that the directory is removed at exit, and that still holds by default. The opening comment of this file explains the exception.

A test should run a target as a child process, because the answer is fixed once per process. With the variable set to 1, it should read the path from stderr and check that the directory exists after a clean exit and that the note matches the last mode chosen. With the variable unset, empty or 0, it should check that the line is absent from stderr. A further case with a failing check should confirm that the path is printed before the abort.

@@ -2,10 +2,16 @@
  * Gives the fuzz targets a private directory for data and settings, and chooses the plugin manager
  * that the library finds. The first WorkDir call creates the directory and sets the environment
  * variables pointing to it, so it has to come before library code that reads them.
+ *
+ * The directory is removed at normal exit, unless $SMSFUZZ_KEEP_DIR is set to something other than
+ * an empty value or 0. Then it stays for inspection: its path goes to stderr when it is made, and
+ * smsfuzz-host.txt in it describes the host chosen last. That file is absent when the target never
+ * chose a host.
  */
 #include "FuzzEnv.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 
@@ -18,6 +24,19 @@
 
 namespace {
 
+// The description of the chosen host, written only into a directory that is kept.
+const char kHostNoteName[] = "smsfuzz-host.txt";
+
+// Whether $SMSFUZZ_KEEP_DIR asks for the directory to stay. Read once, so that the directory and
+// the host note go by the same answer for the whole run.
+bool KeepDir() {
+    static const bool keep = [] {
+        const char* value = getenv("SMSFUZZ_KEEP_DIR");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 class PrivateDir {
 public:
     PrivateDir() {
@@ -27,10 +46,14 @@
         smstest::SetEnv("SMS_PLUGIN_SETTINGS", m_path + "settings.ini");
         // One flushed write per trace line would dominate every run.
         if (getenv("SMS_PLUGIN_TRACE") == nullptr) smstest::SetEnv("SMS_PLUGIN_TRACE", "/dev/null");
+        // Said now and not at exit, which a failed check never reaches.
+        if (KeepDir()) fprintf(stderr, "smsfuzz: files are kept in %s\n", m_path.c_str());
     }
     // Runs at normal exit, as the object is a function static. A failed check aborts instead, and
-    // the directory then stays behind.
-    ~PrivateDir() { smstest::RemoveTree(m_path); }
+    // the directory then stays behind even when nobody asked to keep it.
+    ~PrivateDir() {
+        if (!KeepDir()) smstest::RemoveTree(m_path);
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -64,6 +87,19 @@
     return hosts;
 }
 
+// Describes the host about to be used in the directory, when that is kept: the system mode it
+// answers, or with null that it has no device information. Replaces the previous description.
+void NoteHost(const int* mode) {
+    if (!KeepDir()) return;
+    std::string text = "device information: ";
+    if (mode != nullptr) {
+        text += "system mode " + std::to_string(*mode);
+    } else {
+        text += "none";
+    }
+    WriteFile(WorkDir() + kHostNoteName, text + "\n");
+}
+
 }  // namespace
 
 const std::string& WorkDir() {
@@ -92,12 +128,18 @@
 }
 
 void UseDeviceInfo(int mode) {
+    // Noted first: if this manager is stored already, library threads see the mode once it is set,
+    // and a crash of theirs must find the note on disk.
+    NoteHost(&mode);
     // The mode is set before the manager is stored, so whoever finds the device info through it
     // gets the new mode.
     TheHosts().info.m_mode = mode;
     StorePluginManager(&TheHosts().withInfo);
 }
 
-void UseNoDeviceInfo() { StorePluginManager(&TheHosts().withoutInfo); }
+void UseNoDeviceInfo() {
+    NoteHost(nullptr);
+    StorePluginManager(&TheHosts().withoutInfo);
+}
 
 }  // namespace smsfuzz
